The capture tests for a stream that stops on its own and for a run interrupted with Ctrl-C compare the saved file only by size. A .part file or an interrupted capture with repeated, misplaced or zeroed samples would still pass, although these files exist to keep what was received before the end. Both tests should also confirm that the saved samples are the ones the stub plug-in sent, in order from the first, and an empty file should fail. The complete raw captures must keep their present content check for 8-bit and 16-bit samples.

The test for a stream that stops runs the stub with STUB_STOP_AFTER set to 3 and then requires the .part file to be 3 * 65536 bytes long. The Ctrl-C test requires the final file to hold twice as many bytes as the summary has pairs. Both are statements about length. Neither test opens the file to look at the samples, and neither sets STUB_PATTERN, so there is no known content to compare with. The raw writers' test already reads its file back and compares it with a ramp.

The gap matters because these two runs end differently from a capture that reaches its full duration. One leaves through exit status 7 with a .part file, and the other through an interrupt with status 0 and the final name. Flushing and closing probably take partly different paths there, so a correct full-length capture says little about the contents of these files. The error message even tells the user that the samples received are in the .part file, and a test should hold the program to that.

The stub can already produce the ramp, so I only need to ask for it in both runs by setting STUB_PATTERN to ramp. In the stopped stream it joins STUB_STOP_AFTER and STUB_LOST in the same environment map. STUB_LOST still alone decides whether the host is told, so the comment above that assignment stays true. In the Ctrl-C run the variable stands beside interrupt_after_ms and does not affect when SIGINT is sent.

The code that turns a file into components and picks expectRamp8 or expectRamp16 sits inside the loop of the raw writers' test. I could copy its 8-bit half into the two other tests, but then three places would read files in slightly different ways. I prefer to move it into a function, expectRampFile, which takes the path and the bytes per component. The raw writers' test calls it with c.bytes_per_component, and the two cu8 captures pass 1. Comparing against a second, uninterrupted capture would be another way, but it costs an extra run and does not show which component is wrong as directly.

Take a .part file in which the first 65536-byte block is written again in place of the second. Its size is still 196608, so the present check passes. With the ramp, component 65536 should be 65536 % 251, which is 25, but the repeated block begins again at 0, so the new check fails at that component. Take also an interrupted cu8 file of the right length that holds only zeros. The comparison of fileSize with pairsIn accepts it today, whereas the ramp wants 1 at component 1 and finds 0.

An empty file needs its own treatment. The ramp checks most likely walk over the components they are given, so they would accept a file without any. In the Ctrl-C test the size comparison does not help either, because zero bytes equal twice zero pairs. The function therefore asserts first that the data is not empty. For 16-bit data it also asserts an even byte count before the memcpy, because the vector holds data.size() / 2 samples and an odd length would write one byte past it. The raw writers' test already asserts the exact size beforehand, but a shared function should not depend on its caller for that.

An ASSERT inside expectRampFile leaves only that function, so the caller goes on to its remaining checks. The raw writers' test keeps that behaviour, since its ramp assertions already sit in functions of their own and the dropped check after them still runs. I add the path to the message for an empty file, because the Ctrl-C test has no case name to print.

All existing size, status and message checks stay, since length and content catch different faults. Both captures stay 8-bit. I leave the size of a block in 16-bit mode out of the stopped case, because the expected 3 * 65536 bytes are stated for the default cu8 run. The new checks should pass with the program as it stands, provided that the host writes the blocks it receives in order, as the raw writers' test already demands.

@@ -183,6 +183,25 @@
   }
 }
 
+// Checks a raw file captured with STUB_PATTERN=ramp: component n must be n % 251, less 128 in a
+// 16-bit file, from the start of the file to its end.
+void expectRampFile(const std::string& path, int bytes_per_component) {
+  const std::string data = host_test::readFile(path);
+  // No samples at all would pass as a ramp, so an empty file has to be caught here.
+  ASSERT_FALSE(data.empty()) << path;
+  if (bytes_per_component == 1) {
+    expectRamp8(std::vector<uint8_t>(data.begin(), data.end()));
+  } else {
+    // Half a sample at the end would not fit into the vector below.
+    ASSERT_EQ(data.size() % 2, 0u) << path;
+    std::vector<int16_t> samples(data.size() / 2);
+    // Copied rather than cast, because a string's characters must not be read through an int16_t
+    // pointer.
+    std::memcpy(samples.data(), data.data(), data.size());
+    expectRamp16(samples);
+  }
+}
+
 // The file name's extension alone selects the format and sample width here. The third case uses 1
 // KiB blocks, so that many more block boundaries fall within the checked stream.
 TEST_F(HostRunTest, RawWritersHoldEveryReceivedSampleInOrder) {
@@ -208,16 +227,7 @@
     // The .part name belongs to unfinished captures; after a complete one only the final name may
     // remain.
     EXPECT_FALSE(fileExists(path + ".part"));
-    const std::string data = host_test::readFile(path);
-    if (c.bytes_per_component == 1) {
-      expectRamp8(std::vector<uint8_t>(data.begin(), data.end()));
-    } else {
-      std::vector<int16_t> samples(data.size() / 2);
-      // Copied rather than cast, because a string's characters must not be read through an int16_t
-      // pointer.
-      std::memcpy(samples.data(), data.data(), data.size());
-      expectRamp16(samples);
-    }
+    expectRampFile(path, c.bytes_per_component);
     EXPECT_EQ(summaryField(result.out, "dropped"), "0 blocks");
   }
 }
@@ -506,7 +516,9 @@
     RunSettings settings;
     // Both cases stop after three blocks; only STUB_LOST decides whether the host is told or has
     // to notice the silence itself.
-    settings.env = {{"STUB_STOP_AFTER", "3"}, {"STUB_LOST", c.told ? "1" : "0"}};
+    settings.env = {{"STUB_STOP_AFTER", "3"},
+                    {"STUB_LOST", c.told ? "1" : "0"},
+                    {"STUB_PATTERN", "ramp"}};
     const HostRun result = run({"--output", path, "--duration", "20"}, settings);
     EXPECT_EQ(result.exit_code, 7) << describe(result);
     EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
@@ -514,6 +526,8 @@
         << result.err;
     EXPECT_FALSE(fileExists(path));
     EXPECT_EQ(fileSize(path + ".part"), 3 * 65536);  // three blocks of the default 64 KiB
+    // The size alone would also fit a block written twice in place of the next one.
+    expectRampFile(path + ".part", 1);
     const std::string samples = summaryField(result.out, "samples");
     // The samples field gives the pair count, then " in " and the seconds. Skipping those four
     // characters leaves stod at the elapsed time, which separates the immediate stop from the
@@ -534,12 +548,15 @@
 TEST_F(HostRunTest, CtrlCEndsTheCaptureEarlyButComplete) {
   const std::string path = dir_.file("interrupted.cu8");
   RunSettings settings;
+  settings.env = {{"STUB_PATTERN", "ramp"}};
   settings.interrupt_after_ms = 700;
   const HostRun result = run({"--output", path, "--duration", "30"}, settings);
   EXPECT_EQ(result.exit_code, 0) << describe(result);
   EXPECT_NE(summaryField(result.out, "stopped").find("interrupted after"), std::string::npos)
       << result.out;
   EXPECT_EQ(fileSize(path), static_cast<long>(pairsIn(result) * 2));
+  // Complete also means that the samples up to the interrupt are the ones the stub sent, in order.
+  expectRampFile(path, 1);
   EXPECT_FALSE(fileExists(path + ".part"));
   const auto calls = log();
   // This comparison also holds when both calls are missing and both results are -1; the next check
